Menus made only of plain items ignore an item's accelerator, so users cannot learn the shortcut from the menu. Show it beside the item's text when it combines Ctrl, Shift, Alt or Super with a key GDK knows; otherwise show the text alone. Display only; no key gets bound.

For each plain item, the constructor calls gtk_menu_item_new_with_label with item.text, sets the sensitivity from item.enabled and stores the index. MenuItemSpec also carries an optional accelerator, but this loop does not read it. An item with the text "Save" and the accelerator "Ctrl+Shift+K" therefore appears as just "Save", and the shortcut is silently lost.

The child of a GtkMenuItem made with a label is already a GtkAccelLabel, and gtk_accel_label_set_accel exists to render a key and modifiers on it by hand. I prefer this to appending the shortcut to item.text, because the item's label stays exactly what the blueprint says and GTK aligns and styles the shortcut itself. I also don't want a GtkAccelGroup here: that would make the key act, which is a different feature and could fire an item twice if the shortcut is handled elsewhere. For splitting the string, accelerator_parts already gives the modifiers followed by the key, so a second parser is unnecessary.

The key needs some care. "Ctrl++" ends in the part "+", but GDK names that key "plus", so gdk_keyval_from_name would not find it. A one-character key therefore goes through gdk_unicode_to_keyval, which gives GDK_KEY_plus, while longer ones such as "F5" are looked up by name. An unknown modifier or key name must leave the item as it is today, because showing "Foo+K" as a bare K would advertise the wrong shortcut. An empty list of parts also means there is nothing to show.

With this in place, "Ctrl+Shift+K" sets the keyval for K with GDK_CONTROL_MASK and GDK_SHIFT_MASK, and the label still reads "Save". A test should read the values back with gtk_accel_label_get_accel for that item and for "Ctrl++". It should also check that an item with no accelerator, or with the unknown modifier "Foo", reports keyval 0, and that gtk_menu_item_get_label still returns the item's text.

@@ -17,6 +17,28 @@
 namespace {
 // Object-data key for an item's index into blueprint_.items, stored as a pointer-sized integer.
 constexpr const char* kIndexKey = "trellis-item-index";
+
+// Shows an accelerator beside the item's text; it binds no key. One with an unknown modifier or key
+// is left out whole, since a part of it would name the wrong shortcut.
+void show_accelerator(GtkWidget* widget, const std::string& accelerator) {
+  const std::vector<std::string_view> parts = accelerator_parts(accelerator);
+  if (parts.empty()) return;
+  guint modifiers = 0;
+  for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+    if (parts[index] == "Ctrl") modifiers |= GDK_CONTROL_MASK;
+    else if (parts[index] == "Shift") modifiers |= GDK_SHIFT_MASK;
+    else if (parts[index] == "Alt") modifiers |= GDK_MOD1_MASK;
+    else if (parts[index] == "Super") modifiers |= GDK_SUPER_MASK;
+    else return;
+  }
+  const std::string key(parts.back());
+  // GDK's names spell punctuation out ("plus"), so a single character is looked up as itself.
+  const guint keyval = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(key[0]))
+                                       : gdk_keyval_from_name(key.c_str());
+  if (keyval == 0 || keyval == GDK_KEY_VoidSymbol) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, static_cast<GdkModifierType>(modifiers));
+}
 }
 
 GtkMenuPeer::GtkMenuPeer(GtkBackend& backend, const MenuSpec& blueprint)
@@ -34,6 +56,7 @@
     const MenuItemSpec& item = blueprint_.items[index];
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
+    if (item.accelerator) show_accelerator(widget, *item.accelerator);
     // Only the index is stored, and on_activate checks it against the blueprint's size before use.
     g_object_set_data(G_OBJECT(widget), kIndexKey, GSIZE_TO_POINTER(index));
     g_signal_connect(widget, "activate", G_CALLBACK(guarded<&GtkMenuPeer::on_activate>), this);
